PumpPendingMessages and ServiceQueueFromToolkit may never return while a timer runs. A timer with interval 0 is due again as soon as it has been delivered, and so is one whose handler takes longer than its interval. Without a count limit the call then delivers that timer for ever and the caller hangs.

One such call, with or without a limit, should deliver a given timer at most once, even if its handler restarts it with SetTimer. The timer should stay due for the next call. GetMessage and PeekMessage should keep delivering timers as they do today.

The trouble comes from how a taken timer is scheduled again. TakeNext picks the timer with the smallest due time among those with due <= now, builds a WM_TIMER message, and on removal sets due to now + interval. That is a sensible rule for a single fetch, because ticks missed in between are not made up. It says nothing about a caller that fetches repeatedly until TakeNext reports that nothing is left.

PumpPendingMessages is such a caller. With maxCount at 0 its for loop ends only when a fetch returns false or the quit message turns up. ServiceQueueFromToolkit has the same shape: with maxCount at 0 its while loop ends only when TakeNext finds nothing, when the message is WM_QUIT, or when a callback error is stored. Both therefore assume that the set of due timers eventually runs dry.

A timer with interval 0 breaks that assumption directly. Suppose the clock reads 1000 and the timer is due at 1000. TakeNext takes it and sets due to 1000 + 0, which is 1000 again. The next turn compares 1000 <= 1000 and takes it once more. If the clock moves on, due still equals the time of the last take, so the timer is always ready and the loop never ends.

A positive interval can do the same when the handler is slow. Take an interval of 10 and a routine that needs 15 milliseconds. The timer is taken at 1000 and is next due at 1010, but the routine returns at 1015, so the timer is due again before the loop looks. This hits real callers: confsearch/host_link.cpp calls PumpPendingMessages(0), and the Qt backend calls ServiceQueueFromToolkit(0). In the second case the toolkit would not get control back.

The simplest remedy would be to raise very short intervals to some minimum. I reject it for two reasons. It changes when a timer set with interval 0 first fires, which callers and tests can notice, and it does not help at all with the slow handler, since any fixed minimum can be exceeded by a routine that runs longer.

Another option is to read the clock once at the start of the call and accept only timers due by then. That handles the slow handler, but not interval 0 under an installed test clock that stands still: the new due time equals the start time and passes the check again. It would also hold back a different timer that becomes due during the call, although that timer has not been delivered yet and causes no harm.

What I actually want to express is that a given timer is taken at most once per call. So I number the passes. A small DeliveryPass object takes the next number from a counter when PumpPendingMessages or ServiceQueueFromToolkit starts, and each TimerRecord remembers in takenAtPass the value of that counter when it was last removed. A pass accepts a timer only if takenAtPass is below its own number.

With the interval 0 example and a fresh counter, the pass gets number 1 and the timer has takenAtPass 0. Since 0 < 1, the timer is taken, its due time stays 1000 and takenAtPass becomes 1. On the next turn 1 < 1 is false, so the timer is skipped, TakeNext returns false and PumpPendingMessages returns true. The following call gets number 2 and delivers the timer once again. The slow timer with interval 10 behaves the same way: one tick per call, with its due time left at 1010.

Nested calls need care, because a handler may pump as well. If the outer pass has number 1 and a handler starts an inner pass with number 2, a timer already taken by the outer pass has mark 1 and may still fire in the inner pass, as it can today. It is then marked 2, and the outer pass refuses it because 2 is not below 1. Storing the counter's current value rather than the number of the pass that took the timer also covers a plain fetch made inside a handler: its mark is at least as high as the number of every pass already open.

The counter has to live in QueueModule and not in QueueState. QueueState is what ResetMessageQueue throws away, and a handler could in principle reset the queue while a pass is running. If the counter fell back to 0, a timer set afterwards would be marked with a number below that of the running pass and would be accepted again and again. In QueueModule the numbers only rise. The mark belongs in the timer record, so that it disappears together with the timer and needs no separate cleanup.

SetTimer on an existing timer overwrites the interval, the routine and the due time in place. I leave the mark alone there, because a handler that restarts its own timer with interval 0 would otherwise bring the endless loop back. A record that is newly created starts with mark 0, so a timer first set by a handler during the pass can still be delivered in that pass if it is due. I keep that on purpose, since the header promises to pump until the queue is empty. It puts a handler that creates a fresh due timer each time in the same position as one that posts a new message each time, and the comment above PumpPendingMessages should say so.

GetMessage and PeekMessage must not be restricted, because each call is a single fetch, and a main loop built on them has to see the timer every time. I therefore make the pass an optional pointer argument of TakeNext with nullptr as its default, so a fetch without a pass accepts any due timer. PumpPendingMessages cannot hand a pass through the public PeekMessage, whose signature is fixed by the header. It calls RunToolkitPending and then TakeNext itself, so the toolkit's events still run before each take. In ServiceQueueFromToolkit both the look and the take have to receive the same pass, otherwise the second call could pick a timer that the first one skipped.

One effect is visible to callers that pass a limit. Today PumpPendingMessages(5) with a single interval 0 timer spends all five turns on that timer; afterwards it dispatches one tick and returns. I think that is right, because the limit is described as a maximum. The return value of ServiceQueueFromToolkit then counts one delivery for that timer. After either call the timer may still be due, and since the Qt backend asks MillisecondsToNextTimer for its next wait, it should probably come back promptly for the timer once the toolkit has had its turn.

Tests should use an installed clock that stands still. One sets an interval 0 timer, calls PumpPendingMessages(0) twice and expects exactly one routine call from each. A second has the routine advance the clock beyond the interval, and a third has the routine call SetTimer on its own window timer. The same checks belong to ServiceQueueFromToolkit(0), with an expected result of 1. A last case should call PeekMessage with PM_REMOVE repeatedly and expect the interval 0 timer every time, which pins down that single fetches are unaffected. A pump nested in a handler is worth a case too, with the outer call still required to return.

@@ -5,7 +5,9 @@
  * timer routine or a window procedure. The mutex guards the posted list, because other threads may
  * post; timers, hooks and the quit flag are used without it and belong to the user-interface
  * thread. The waitingInToolkit count decides who delivers: while it is above zero,
- * ServiceQueueFromToolkit leaves the queue to the waiting fetch.
+ * ServiceQueueFromToolkit leaves the queue to the waiting fetch. PumpPendingMessages and
+ * ServiceQueueFromToolkit deliver in passes: a timer taken since a pass began waits for the next
+ * one, so that a timer which is always due cannot keep a pass from ending.
  */
 #include "platform/win/message_queue.h"
 
@@ -34,6 +36,9 @@
   uint32_t interval = 0;
   TimerProc proc;
   int64_t due = 0;
+  // The value of QueueModule::lastPass when the timer was last taken; 0 before the first time.
+  // DeliveryPass compares it with its own number.
+  uint64_t takenAtPass = 0;
 };
 
 // Everything that ResetMessageQueue throws away; what must outlive a reset sits in QueueModule.
@@ -59,6 +64,9 @@
   // The default id means that no thread is known yet; PostMessage then treats its caller as the
   // user-interface thread.
   std::atomic<std::thread::id> uiThread{};
+  // The number of the newest delivery pass. Kept across resets: a handler may reset the queue while
+  // a pass runs, and a count that fell back would let that pass take the same timer repeatedly.
+  uint64_t lastPass = 0;
 };
 
 QueueModule& MessageQueueModule() {
@@ -114,8 +122,41 @@
   return nullptr;
 }
 
-// The next message in delivery order, taken or left in place.
-bool TakeNext(Message* out, bool remove) {
+// One run of deliveries that goes on until nothing is left for it. A timer with interval 0, or one
+// whose handler takes longer than its interval, is due again at once after each delivery; the pass
+// therefore takes a timer only once and leaves it due for whoever fetches next.
+//
+// Passes nest when a handler pumps. An inner pass has a higher number, so it may take a timer that
+// the outer pass took already; the outer pass then refuses what the inner one took.
+class DeliveryPass {
+ public:
+  DeliveryPass() : number_(++MessageQueueModule().lastPass) {}
+  DeliveryPass(const DeliveryPass&) = delete;
+  DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+  // False once the timer has been taken since this pass began, by the pass itself or by a fetch
+  // that a handler made meanwhile.
+  bool Accepts(const TimerRecord& timer) const { return timer.takenAtPass < number_; }
+
+ private:
+  uint64_t number_;
+};
+
+// The timer to deliver at `now`, or null. The one that has been due longest wins: at 1000, one due
+// at 900 goes before one due at 950. Equal times go to the earlier entry in the list. With a pass,
+// timers that it does not accept are passed over. The pointer is as short-lived as FindTimer's.
+TimerRecord* FindDueTimer(int64_t now, const DeliveryPass* pass) {
+  TimerRecord* due = nullptr;
+  for (TimerRecord& t : MessageQueueState().timers) {
+    if (t.due > now || (pass && !pass->Accepts(t))) continue;
+    if (!due || t.due < due->due) due = &t;
+  }
+  return due;
+}
+
+// The next message in delivery order, taken or left in place. A single fetch gives no pass and gets
+// any timer that is due.
+bool TakeNext(Message* out, bool remove, const DeliveryPass* pass = nullptr) {
   QueueState& s = MessageQueueState();
   {
     // The lock covers the posted list alone and is released before the clock is read below.
@@ -133,17 +174,18 @@
     if (remove) s.quitPending = false;
     return true;
   }
-  // The timer that has been due longest wins: at 1000, one due at 900 goes before one due at 950.
-  // Equal times go to the earlier entry in the list.
   int64_t now = MessageClockNow();
-  TimerRecord* due = nullptr;
-  for (TimerRecord& t : s.timers)
-    if (t.due <= now && (!due || t.due < due->due)) due = &t;
+  TimerRecord* due = FindDueTimer(now, pass);
   if (!due) return false;
   *out = MakeMessage(due->window, WM_TIMER, due->id, 0);
-  // Counts from now, not from the missed time: with an interval of 100, a timer due at 1100 but
-  // fetched at 1350 is next due at 1450, and the ticks between are not made up.
-  if (remove) due->due = now + due->interval;
+  if (remove) {
+    // Counts from now, not from the missed time: with an interval of 100, a timer due at 1100 but
+    // fetched at 1350 is next due at 1450, and the ticks between are not made up.
+    due->due = now + due->interval;
+    // Marked by fetches without a pass too, since they may run in a handler inside one. The newest
+    // number is at least that of every pass still running, so all of them refuse the timer now.
+    due->takenAtPass = MessageQueueModule().lastPass;
+  }
   return true;
 }
 
@@ -260,12 +302,17 @@
   return CallProc(message.window, message.message, message.wParam, message.lParam);
 }
 
-// Without a limit this returns only once nothing is pending, so a handler that posts a new message
-// each time keeps it running. A limit of 3 dispatches at most three.
+// The whole call is one delivery pass: each timer is dispatched at most once in it, and one that is
+// due again by the end is left for the next call. Without a limit this returns only once nothing
+// else is pending, so a handler that posts a new message or makes a new due timer each time keeps
+// it running. A limit of 3 dispatches at most three.
 bool PumpPendingMessages(int maxCount) {
+  const DeliveryPass pass;
   for (int handled = 0; maxCount <= 0 || handled < maxCount; ++handled) {
     Message m;
-    if (!PeekMessage(&m, PM_REMOVE)) return true;
+    // The steps of PeekMessage, which has no way to be told of the pass.
+    RunToolkitPending();
+    if (!TakeNext(&m, true, &pass)) return true;
     if (m.message == WM_QUIT) return false;
     TranslateMessage(m);
     DispatchMessage(m);
@@ -288,6 +335,8 @@
     t->interval = intervalMs;
     t->proc = std::move(proc);
     t->due = due;
+    // takenAtPass stays as it is: a handler that restarts its own timer with interval 0 would
+    // otherwise be called again and again in the same pass.
   } else {
     MessageQueueState().timers.push_back(TimerRecord{window, id, intervalMs, std::move(proc), due});
   }
@@ -353,11 +402,15 @@
   // A waiting fetch takes the messages itself once the toolkit returns to it.
   if (MessageQueueState().waitingInToolkit > 0 || HasStoredCallbackError()) return 0;
   int handled = 0;
+  // One pass for the whole call, so that the toolkit gets control back even when a timer is due
+  // again as soon as it has been delivered.
+  const DeliveryPass pass;
   while ((maxCount <= 0 || handled < maxCount) && !HasStoredCallbackError()) {
     Message m;
-    // Looks before taking, so that a quit message stays pending for the loop that has to end.
-    if (!TakeNext(&m, false) || m.message == WM_QUIT) break;
-    TakeNext(&m, true);
+    // Looks before taking, so that a quit message stays pending for the loop that has to end. Both
+    // calls get the pass, or the second could take a timer that the first passed over.
+    if (!TakeNext(&m, false, &pass) || m.message == WM_QUIT) break;
+    TakeNext(&m, true, &pass);
     ++handled;
     GuardCallback([&] {
       if (!CallMessageFilter(m, MSGF_MESSAGEBOX)) DispatchMessage(m);
